With `createForReal` set, the actor doubles treat sprite lifetime differently from the game. When no sprite can be made, `actCreateThing` and `actCreateSpriteAt` still write a type or velocities into whatever sprite the scripted number names, by default sprite 0. A full sprite table gives the scripted number even when sprites on the recycle list could be taken over. Two status requests for one sprite stay queued as two changes, where the game lets the later replace the earlier in its place. Please bring these three behaviours in line with the game, so that tests exercise callers against realistic sprites. Call logging should stay as it is.

The doubles have two modes for creating sprites. Without `createForReal` a creator only logs the call and returns a number from the script. With it, `MakeSprite` asks `dbCreateSprite` for a real slot. The trouble is in the second mode when no sprite results, and in the status queue, which both modes share.

`MakeSprite` takes the scripted result as its last parameter and returns it when the sector is out of range or when `dbCreateSprite` gives a negative number. Its callers therefore receive a plain `int` and cannot tell whether it names a sprite that was just made or a number from the script. `actCreateThing` then checks only that `createForReal` is set and that the number lies inside the array, and it writes the type. `actCreateSpriteAt` does much the same with the three velocity arrays.

A concrete case shows the damage. Set `createForReal`, leave the script at its defaults, where `createThingResult` is 0, and call `actCreateThing` with sector -1 and type 428. `MakeSprite` returns 0, the check passes, and `sprite[0].type` becomes 428, although nothing was created and sprite 0 may be an unrelated sprite of the test's world. With the new lines `MakeSprite` returns -1, `actCreateThing` returns the scripted 0, and sprite 0 keeps its type.

The simplest way to separate the two outcomes is to let `MakeSprite` know nothing about the script's result. It returns a real sprite or -1, and each creator picks its own scripted number when it sees -1. I prefer this to comparing the returned number with the scripted one, because a real slot can happen to equal the scripted number, and then the comparison would give the wrong answer. It also removes the bounds checks on the result, since a number that is not negative now always comes from the sprite lists.

The second gap is the full table. The contract of the game's `actCreateSprite` says that it never fails for lack of a slot: it takes over the first sprite of `kStatRecycle`, drops its events, sequence and record, moves it to the sector and queues it for the requested list. The double gives up at that point, so a caller never meets a reused sprite that is still waiting for its status. I add `TakeOverSprite` for this, and `MakeSprite` calls it only after `dbCreateSprite` has failed. As long as a slot is free, creation goes the way it goes today.

The queueing raises a question of its own. A sprite that has been taken over stays on the recycle list until the flush, so a second creation before that flush would find the same sprite at the head of the list. Handing it out twice would give two callers one sprite. `TakeOverSprite` therefore walks the list past any sprite that already has a queued change. If every sprite on the list has one, or the list is empty, it returns -1 and the creator falls back to the script.

Suppose that no slot is free, that the recycle list holds sprites 30 and 31 in that order, and that three things are created in sector 5 before a flush. Today each call returns 0 and each writes its type into sprite 0. With the new lines the first call returns 30, the second returns 31, and the third returns the scripted 0 without touching any sprite. The queue then holds a change to status 4 for sprite 30 and another for sprite 31, and the flush moves both.

To decide whether a change is waiting I could test bit 0x20 of `flags2`, but the queue itself is the better source. `actorDoublesReset` empties the queue and leaves the sprites alone, so a sprite can carry the bit with no change behind it. Such a sprite would be skipped on the recycle list for no reason. `FindQueuedChange` looks through the queue instead. The search is linear, which is acceptable for test code with at most a few thousand sprites.

The same lookup closes the third gap. The contract of `actQueueStatus` says that a second request for the same sprite replaces the first in its place, but the double always appends. Take sprite 7 with a request for `kStatFree` followed by one for status 4. Today the queue holds two entries, the flush destroys the sprite on the first, and the second is then most likely dropped by the `statnum` check, because free sprites have `statnum` 1024. With the replacement the queue holds one entry, and the sprite ends on list 4, as it does in the game.

Keeping the entry in its original position matters too, since the flush works through the queue in order and that order probably decides the order inside the status lists. Removing the old entry and appending a new one would be just as short, but it would move the sprite behind others that were queued in between. An index out of range goes through the same path. It is still logged and queued, repeated requests for it also collapse into one entry, and the flush skips it as before.

Queueing inside a takeover must not appear in the log, because the code under test made no such call, and a test that counts `actQueueStatus` would otherwise count the double's own work. For that reason the pending bit and the queue handling move into `QueueChange`, which does not log. `actQueueStatus` logs first and then calls it, so every request from a caller is still recorded, including one that replaces an earlier change.

A takeover and a removal in the flush both have to end the sprite's events and its sequence while its extra index is still valid. I put those two calls into `EndSpriteActivity` and use it in both places. In the takeover the record is released after the sequence has stopped, and `extra` is then set to -1, so the result does not depend on whether `dbFreeXSprite` clears the link itself. If the creator asked for a record, `MakeSprite` allocates a new one afterwards.

Two details deserve a check. A source that is itself on the recycle list can be the sprite that `actCreateSpriteAt` takes over. Its sector and position are passed by value before the takeover, and copying its velocities onto itself changes nothing, so the old `n != nSource` condition is no longer needed. Secondly, a sprite that has been taken over keeps fields such as its picture, because the contract drops only events, sequence and record. `MakeSprite` still sets its position and resets its type to 0.

Tests should pin down four things: a failed creation with `createForReal` leaves the sprite named by the script unchanged; two creations on a full table before a flush return different recycled sprites; a taken-over sprite reaches the requested list only at the flush; and a repeated request leaves one queued change in the first position while the log shows both calls. The existing tests that reset through `actorDoublesReset` need no change for this, unless one of them relies on two queued entries for one sprite, which still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Provides the actor and player functions as test doubles: most calls append their name and
  * arguments to gActorCalls, and those that return a value take it from gActorScript. With
- * createForReal set, the sprite creators also make sprites in the database. Status changes have a
- * real effect too, but only once the queue filled by actQueueStatus is flushed. A caller sets the
- * script, runs the code and then reads the log, with actorDoublesReset between runs.
+ * createForReal set, the sprite creators also make sprites in the database, and once no slot is free
+ * they take over sprites of the recycle list, as the game does. Status changes have a real effect
+ * too, but only once the queue filled by actQueueStatus is flushed; the queue holds at most one
+ * change for a sprite. A caller sets the script, runs the code and then reads the log, with
+ * actorDoublesReset between runs.
  */
 #include "src/doubles/actor_doubles.h"
 
@@ -21,6 +23,38 @@
 
 namespace {
 void Log(const char* name, std::vector<int32_t> args) { gActorCalls.push_back({name, std::move(args)}); }
+
+// Set in flags2 while a status change is queued for the sprite.
+constexpr int kPendingBit = 0x20;
+
+bool IsSpriteIndex(int n) { return n >= 0 && n < kMaxSprites; }
+
+// The queued change of a sprite, or null when none is waiting. This looks at the queue and not at
+// the pending bit, because actorDoublesReset empties the queue but leaves the bit in the sprites.
+ActorStatusChange* FindQueuedChange(int nSprite) {
+  for (ActorStatusChange& c : gActorStatusQueue) {
+    if (c.nSprite == nSprite) return &c;
+  }
+  return nullptr;
+}
+
+// Queues a change without logging it, so that the doubles can use it for their own work. A change
+// already waiting for the sprite is replaced and keeps its place in the queue.
+void QueueChange(int nSprite, int nStat) {
+  if (IsSpriteIndex(nSprite)) sprite[nSprite].flags2 = int16_t(sprite[nSprite].flags2 | kPendingBit);
+  if (ActorStatusChange* queued = FindQueuedChange(nSprite)) {
+    queued->nStat = nStat;
+  } else {
+    gActorStatusQueue.push_back({nSprite, nStat});
+  }
+}
+
+// Ends the events and the running sequence of a sprite. The sequence is found through the extra
+// index, so this has to come before the sprite or its record is given up.
+void EndSpriteActivity(int nSprite) {
+  evqCancel(nSprite, kObjSprite);
+  if (sprite[nSprite].extra > 0) seqStop(kObjSprite, sprite[nSprite].extra);
+}
 }  // namespace
 
 // Empties the log, the pending status changes and the script. Sprites, velocities and the player
@@ -53,11 +87,29 @@
   return gActorScript.createDudeResult;
 }
 namespace {
-// A real sprite when the script asks for it and a slot is free.
-int MakeSprite(int nSector, int32_t x, int32_t y, int32_t z, int nStat, bool withXSprite, int scripted) {
-  if (!gActorScript.createForReal || nSector < 0 || nSector >= kMaxSectors) return scripted;
+// Takes over the first sprite of the recycle list for a new use: its events, sequence and record
+// are dropped, it moves to the sector at once and to the status list at the next flush. Until then
+// it stays on the recycle list, so sprites with a queued change are passed over; otherwise two
+// creations before a flush would get the same sprite. -1 when no sprite is left to take.
+int TakeOverSprite(int nSector, int nStat) {
+  int n = statusfirstsprite[kStatRecycle];
+  while (n >= 0 && FindQueuedChange(n)) n = statusnextsprite[n];
+  if (n < 0) return -1;
+  EndSpriteActivity(n);
+  if (sprite[n].extra > 0) dbFreeXSprite(sprite[n].extra);
+  sprite[n].extra = -1;
+  dbMoveSpriteSector(n, nSector);
+  QueueChange(n, nStat);
+  return n;
+}
+
+// A real sprite when the script asks for it, from a free slot or else from the recycle list. -1
+// when none was made; the caller then returns its scripted number and must not write through it.
+int MakeSprite(int nSector, int32_t x, int32_t y, int32_t z, int nStat, bool withXSprite) {
+  if (!gActorScript.createForReal || nSector < 0 || nSector >= kMaxSectors) return -1;
   int n = dbCreateSprite(nSector, nStat);
-  if (n < 0) return scripted;
+  if (n < 0) n = TakeOverSprite(nSector, nStat);
+  if (n < 0) return -1;
   sprite[n].x = x;
   sprite[n].y = y;
   sprite[n].z = z;
@@ -69,30 +121,32 @@
 
 int actCreateSprite(int nSector, int32_t x, int32_t y, int32_t z, int nStat, bool withXSprite) {
   Log("actCreateSprite", {nSector, x, y, z, nStat, withXSprite});
-  return MakeSprite(nSector, x, y, z, nStat, withXSprite, gActorScript.createSpriteResult);
+  int n = MakeSprite(nSector, x, y, z, nStat, withXSprite);
+  return n >= 0 ? n : gActorScript.createSpriteResult;
 }
 int actCreateSpriteAt(int nSource, int nStat) {
   Log("actCreateSpriteAt", {nSource, nStat});
   // The source is checked before its position is read, so a bad index gives the scripted result
   // and no sprite, even with createForReal set.
-  if (nSource < 0 || nSource >= kMaxSprites) return gActorScript.createSpriteAtResult;
+  if (!IsSpriteIndex(nSource)) return gActorScript.createSpriteAtResult;
   const SpriteRec& s = sprite[nSource];
-  int n = MakeSprite(s.sectnum, s.x, s.y, s.z, nStat, false, gActorScript.createSpriteAtResult);
-  // The number may come from the script, so it is checked against the array bounds before it is
-  // used as an index. A real new sprite takes over the velocity of its source.
-  if (n >= 0 && n < kMaxSprites && n != nSource && gActorScript.createForReal) {
-    gVelocityX[n] = gVelocityX[nSource];
-    gVelocityY[n] = gVelocityY[nSource];
-    gVelocityZ[n] = gVelocityZ[nSource];
-  }
+  int n = MakeSprite(s.sectnum, s.x, s.y, s.z, nStat, false);
+  // The scripted number may name any sprite, so only a sprite made here gets the velocity of its
+  // source.
+  if (n < 0) return gActorScript.createSpriteAtResult;
+  gVelocityX[n] = gVelocityX[nSource];
+  gVelocityY[n] = gVelocityY[nSource];
+  gVelocityZ[n] = gVelocityZ[nSource];
   return n;
 }
 int actCreateThing(int nSector, int32_t x, int32_t y, int32_t z, int thingType) {
   Log("actCreateThing", {nSector, x, y, z, thingType});
   // Things are created with status 4 and an extra record. MakeSprite sets the type to 0, so the
   // requested type has to be stored afterwards.
-  int n = MakeSprite(nSector, x, y, z, 4, true, gActorScript.createThingResult);
-  if (gActorScript.createForReal && n >= 0 && n < kMaxSprites) sprite[n].type = int16_t(thingType);
+  int n = MakeSprite(nSector, x, y, z, 4, true);
+  // The scripted number may name a sprite in use, whose type must stay as it is.
+  if (n < 0) return gActorScript.createThingResult;
+  sprite[n].type = int16_t(thingType);
   return n;
 }
 void actDetonate(int nSprite) { Log("actDetonate", {nSprite}); }
@@ -106,12 +160,12 @@
   return gActorScript.ownerSpriteResult;
 }
 // The status itself stays as it is until the flush; only bit 0x20 shows at once that a change is
-// waiting. An index out of range is still logged and queued, and the flush skips it.
+// waiting, and callers test it. A second request for the same sprite replaces the first in its
+// place, though both are logged. An index out of range is still logged and queued, and the flush
+// skips it.
 void actQueueStatus(int nSprite, int nStat) {
   Log("actQueueStatus", {nSprite, nStat});
-  // Callers test this bit while the change is pending.
-  if (nSprite >= 0 && nSprite < kMaxSprites) sprite[nSprite].flags2 = int16_t(sprite[nSprite].flags2 | 0x20);
-  gActorStatusQueue.push_back({nSprite, nStat});
+  QueueChange(nSprite, nStat);
 }
 
 std::vector<ActorStatusChange> gActorStatusQueue;
@@ -124,14 +178,12 @@
   for (const ActorStatusChange& c : queue) {
     // A sprite whose status is already at or past kMaxStatus is in no ordinary status list, so a
     // change still queued for it is dropped.
-    if (c.nSprite < 0 || c.nSprite >= kMaxSprites || sprite[c.nSprite].statnum >= kMaxStatus) continue;
-    sprite[c.nSprite].flags2 = int16_t(sprite[c.nSprite].flags2 & ~0x20);
+    if (!IsSpriteIndex(c.nSprite) || sprite[c.nSprite].statnum >= kMaxStatus) continue;
+    sprite[c.nSprite].flags2 = int16_t(sprite[c.nSprite].flags2 & ~kPendingBit);
     if (c.nStat == kStatFree) {
-      // Events and the running sequence are ended while the sprite still exists, because the
-      // sequence is found through its extra index. After dbDestroySprite that link could no longer
-      // be relied on, and a leftover event could reach a later sprite with the same number.
-      evqCancel(c.nSprite, kObjSprite);
-      if (sprite[c.nSprite].extra > 0) seqStop(kObjSprite, sprite[c.nSprite].extra);
+      // This comes before dbDestroySprite: afterwards the extra index could no longer be relied on,
+      // and a leftover event could reach a later sprite with the same number.
+      EndSpriteActivity(c.nSprite);
       dbDestroySprite(c.nSprite);
     } else {
       dbMoveSpriteStatus(c.nSprite, c.nStat);
